The step benchmark covers byte masks, bit masks and lists of legal indices, but not the candidates layout, where a batch shows each mover's candidates with their features. Asking for `candidates` as the last argument even times the lists and prints the result under the name `candidates`.

We want that layout measured for self-play and the learner batch, both in the full report and alone through `candidates` and `learner-candidates`, showing as many candidates as an env can. A misspelt layout name should be refused with the accepted names, so that no figure carries a wrong label.

The engine has four layouts for legal actions, and this benchmark knows three of them. `LAYOUTS` holds `MaskLayout::Bytes`, `MaskLayout::Bits` and `MaskLayout::Indices`, and the loop that builds the batches in `report` goes through exactly those. The missing layout lists the mover's candidates, each with a row of features, and the caller then plays a candidate's number. Its step does work that the other three do not, so their figures say nothing about its cost.

The single-batch mode makes the gap misleading. The layout comes from a conditional expression that recognises `bits` and `bytes` and sends everything else to `MaskLayout::Indices`. The closing `printf` then prints `argv[4]` as typed. The label on the figure is therefore the user's word and not the layout that actually ran.

With `candidates` as the last argument, `what` is `candidates`, which matches neither comparison, so the self-play batch with lists is timed. The output ends in `candidates, 1 thread`. With `learner-candidates`, eight characters are dropped, `what` is again `candidates`, and the learner batch with lists is timed under that name. A typo such as `bit` goes the same way: it reports lists where the user meant bit masks.

Adding one more comparison to that expression would not be enough, because a layout alone does not describe this batch. The candidates layout also needs a number of candidates, and the batch's constructor stops fatally without one. `game::ViewLayout` carries both values and converts implicitly from a `MaskLayout`. I therefore let `self_play` and `learner` take a `game::ViewLayout` and make `LAYOUTS` an array of them. The three existing entries keep their spelling.

For the count I use `game::MAX_CANDIDATES`. It is the most an env can show, so the figure stands for the fullest view and needs no further command-line setting. A caller who shows fewer probably pays less. A configurable count would be possible, but it would add a fifth argument that means nothing for the other layouts, so I leave it out.

The actions need care as well. `Steps::run` gets them from `game::support::random_actions`, which reads legal grid indices through the outputs' `legal`. That helper handles lists and bits, and treats any other layout as a byte mask over the grid. In the candidates layout that byte-mask array does not exist, so the read would go through an empty vector. Even with a valid grid index the step would be wrong, since it expects a candidate number there.

So I add `pick_actions` in front of the batch factories. For every layout but candidates it hands over to `random_actions` with the same generator, which leaves the draws of the existing runs as they are. For candidates it reads the env's row of `Field::MaskCandidates`, counts the ones and draws a number below that count. The field is defined as 1 for each candidate and 0 past them, so the valid numbers run from 0 without holes. A row that starts with five ones and is zero afterwards gives `rng() % 5`, which is a number from 0 to 4.

An env whose game has just ended shows no candidates. The count is then 0, and a remainder by 0 would be undefined, so the action keeps its initial value of -1. Under the default autoreset the next step starts a new game in that env whatever its action is, so -1 is never played. Should a game that is still going on ever show no candidates, the step would refuse the action and the existing `std::abort` would end the run, which is the right outcome for a benchmark.

Picking happens before `start` is taken, as it does today. Counting the mask therefore stays out of the figure, and the candidates step is timed on the same terms as the others.

In `report`, the batches are pushed in pairs, self-play and then learner, one pair per layout. The fourth layout adds its pair at the end, so `self_ns(3)` and `learner_ns(3)` find it and the earlier positions do not move. The learner line loops up to a literal 3, which would silently skip the new pair, so it now runs to `NUM_LAYOUTS`. A `static_assert` ties the number of names to the number of layouts, because both the line and the lookup index the two arrays together.

I do not give the new layout a row in the floor columns. Those floors write a whole grid mask per env, and this layout writes no grid mask but a short mask, indices and features. A ratio to the bit-mask floor would look precise and mean little. Instead it gets its own line with the nanoseconds, the env-steps per second and the factor against lists of legal indices, which is the other layout that names moves explicitly. If lists took 1000 ns and candidates 4000 ns, that factor would read 0.25.

For the command line, `layout_named` looks a name up in `LAYOUT_NAMES` and answers `std::nullopt` when it finds none. Both the full report and the single run then take names and layouts from the same pair of arrays, so they cannot drift apart. An empty name still means lists, which keeps a bare `learner` doing what it does now. `learner-indices` already works through the fallback and now works by lookup, so I list it in the usage too.

A name that is not found writes a message to `stderr` with the accepted names and returns 2 before any batch is built. This is a visible change: `bit` used to produce a figure and now produces an error. I think that is right, since the figure had the wrong label. The header comment has to say so, and its description of the policy changes from a legal grid index to a legal action, because a candidate number is not a grid index.

A quick test would run the program with one env, a few steps and one round. `candidates` and `learner-candidates` should each print a figure and return 0, `learner` should still run, and `bit` should return 2 with no figure on standard output. The full report should have one candidates line per thread count and four entries in its learner line. It also takes longer than before, because every round now times two more batches.

@@ -1,18 +1,22 @@
 // The batched step in env-steps per second, with 1 and 2 threads: the self-play batch
-// (game::Batch, the caller at every seat) in all three layouts against the memory floor of a step
-// measured in the same run with the same threads (writing one mask per env, either every byte
-// once or zero-filled and then written whole, and its 1,600 plane bytes), and the learner batch
-// (the caller at one seat, three random bots) against the self-play batch in the same layout.
+// (game::Batch, the caller at every seat) in the three grid layouts against the memory floor of a
+// step measured in the same run with the same threads (writing one mask per env, either every byte
+// once or zero-filled and then written whole, and its 1,600 plane bytes); the self-play batch in
+// the candidates layout, with as many candidates as an env can show, against the lists of legal
+// indices; and the learner batch (the caller at one seat, three random bots) against the self-play
+// batch in the same layout.
 //
 // Everything of one thread count is timed in turn, one batch of steps each, round after round,
 // so that a busy machine disturbs every figure alike, and every figure is the median over the
-// rounds. Only the steps are timed, not the policy (a uniformly random legal grid index) that
-// picks the actions between them.
+// rounds. Only the steps are timed, not the policy (a uniformly random legal action) that picks
+// the actions between them.
 //
 // Usage: vector_bench [num_envs (256)] [steps per batch (40)] [rounds (15)] [bits | bytes |
-// indices | learner | learner-bits | learner-bytes]
+// indices | candidates | learner | learner-bits | learner-bytes | learner-indices |
+// learner-candidates]
 // With a batch last, only the single-threaded step of that batch and layout (lists for a bare
-// "learner") runs, timed in the calling thread's processor time, for a profiler.
+// "learner") runs, timed in the calling thread's processor time, for a profiler. A layout that
+// is none of these is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +55,29 @@
     return values[values.size() / 2];
 }
 
-std::unique_ptr<Batch> self_play(std::size_t num_envs, std::size_t threads, MaskLayout layout) {
+// A uniformly random legal action per env, in any layout: a grid index, or, where the candidates
+// are the actions, the number of one of them. In that layout an env whose game is over shows none
+// and gets -1, which the step does not play.
+std::vector<std::int64_t> pick_actions(const Batch& batch, const Outputs& out, std::mt19937& rng) {
+    if (out.layout.mask != MaskLayout::Candidates)
+        return game::support::random_actions(batch, out, rng);
+    std::vector<std::int64_t> actions(batch.size(), -1);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The mask is 1 for each candidate and 0 past them, so their count bounds the numbers.
+        const auto shown = out.row<game::Field::MaskCandidates>(i);
+        const auto count = static_cast<std::size_t>(std::ranges::count(shown, 1));
+        if (count > 0) actions[i] = static_cast<std::int64_t>(rng() % count);
+    }
+    return actions;
+}
+
+std::unique_ptr<Batch> self_play(std::size_t num_envs, std::size_t threads,
+                                 game::ViewLayout layout) {
     return std::make_unique<Batch>(num_envs, threads, layout, 1);
 }
 
-std::unique_ptr<Batch> learner(std::size_t num_envs, std::size_t threads, MaskLayout layout) {
+std::unique_ptr<Batch> learner(std::size_t num_envs, std::size_t threads,
+                               game::ViewLayout layout) {
     const game::BotSpec random{game::BotKind::Random};
     const game::Seating random_bots{{random, random, random}, std::nullopt, game::Reward::Score};
     return std::make_unique<Batch>(num_envs, threads, layout, 1, random_bots);
@@ -70,8 +92,7 @@
     double run(std::size_t steps) {
         double spent = 0;
         for (std::size_t s = 0; s < steps; ++s) {
-            const std::vector<std::int64_t> actions =
-                game::support::random_actions(*batch_, out_, rng_);
+            const std::vector<std::int64_t> actions = pick_actions(*batch_, out_, rng_);
             const double start = now_ns();
             const game::BatchStep result = batch_->step(actions, out_.view());
             spent += now_ns() - start;
@@ -148,8 +169,22 @@
     return medians;
 }
 
-constexpr MaskLayout LAYOUTS[] = {MaskLayout::Bytes, MaskLayout::Bits, MaskLayout::Indices};
-constexpr const char* LAYOUT_NAMES[] = {"bytes", "bits", "indices"};
+// The layouts timed, the last with as many candidates as an env can show, and their names in the
+// report and on the command line.
+constexpr game::ViewLayout LAYOUTS[] = {MaskLayout::Bytes,
+                                        MaskLayout::Bits,
+                                        MaskLayout::Indices,
+                                        {MaskLayout::Candidates, game::MAX_CANDIDATES}};
+constexpr const char* LAYOUT_NAMES[] = {"bytes", "bits", "indices", "candidates"};
+constexpr std::size_t NUM_LAYOUTS = std::size(LAYOUTS);
+static_assert(std::size(LAYOUT_NAMES) == NUM_LAYOUTS);
+
+// The layout of that name, if there is one.
+std::optional<game::ViewLayout> layout_named(std::string_view name) {
+    for (std::size_t l = 0; l < NUM_LAYOUTS; ++l)
+        if (name == LAYOUT_NAMES[l]) return LAYOUTS[l];
+    return std::nullopt;
+}
 
 void report(std::size_t num_envs, std::size_t threads, std::size_t steps, std::size_t rounds) {
     std::vector<std::unique_ptr<FloorRun>> floors;
@@ -157,7 +192,7 @@
         for (const Floor kind : {Floor::OnePass, Floor::ZeroThenWrite})
             floors.push_back(std::make_unique<FloorRun>(num_envs, threads, layout, kind));
     std::vector<std::unique_ptr<Steps>> batches;
-    for (const MaskLayout layout : LAYOUTS) {
+    for (const game::ViewLayout& layout : LAYOUTS) {
         batches.push_back(std::make_unique<Steps>(self_play(num_envs, threads, layout)));
         batches.push_back(std::make_unique<Steps>(learner(num_envs, threads, layout)));
     }
@@ -186,9 +221,14 @@
     row("step, lists of legal indices", self_ns(2), bits_one_pass, bits_zero_write);
     std::printf("%-8zu bit masks: %.2f x the env-steps/s of byte masks; lists: %.2f x bit masks'\n",
                 threads, self_ns(0) / self_ns(1), self_ns(1) / self_ns(2));
+    // No floor for the candidates: they come with features and without a grid mask.
+    std::printf("%-8zu up to %zu candidates with features: %.1f ns, %.0f env-steps/s, "
+                "%.2f x lists'\n",
+                threads, LAYOUTS[3].candidates, self_ns(3), 1e9 / self_ns(3),
+                self_ns(2) / self_ns(3));
     std::printf("%-8zu learner against 3 random bots, ns and x the self-play env-steps/s:",
                 threads);
-    for (std::size_t l = 0; l < 3; ++l)
+    for (std::size_t l = 0; l < NUM_LAYOUTS; ++l)
         std::printf(" %s %.0f, %.2f;", LAYOUT_NAMES[l], learner_ns(l), self_ns(l) / learner_ns(l));
     std::printf("\n\n");
 }
@@ -204,11 +244,18 @@
         std::string_view what = argv[4];
         const bool against_bots = what.starts_with("learner");
         if (against_bots) what.remove_prefix(std::min<std::size_t>(what.size(), 8));
-        const MaskLayout layout = what == "bits"    ? MaskLayout::Bits
-                                  : what == "bytes" ? MaskLayout::Bytes
-                                                    : MaskLayout::Indices;
+        if (what.empty()) what = "indices";
+        const std::optional<game::ViewLayout> layout = layout_named(what);
+        if (!layout) {
+            std::fprintf(stderr, "vector_bench: no batch is named %s; there are", argv[4]);
+            for (const char* name : LAYOUT_NAMES)
+                std::fprintf(stderr, " %s, learner-%s,", name, name);
+            std::fprintf(stderr, " and learner\n");
+            return 2;
+        }
         thread_time = true;
-        Steps timed(against_bots ? learner(num_envs, 1, layout) : self_play(num_envs, 1, layout));
+        Steps timed(against_bots ? learner(num_envs, 1, *layout)
+                                 : self_play(num_envs, 1, *layout));
         const double ns = in_turn({[&] { return timed.run(steps); }}, rounds)[0];
         std::printf("%.1f ns of processor time per env-step, %s, 1 thread\n", ns, argv[4]);
         return 0;
